The decoder fuzz target exercises resets, but it only compares the original instance with a byte copy that gets the same reset. If a reset leaves something of the old stream behind, both instances keep it and still agree, so the fuzzer cannot notice. Placing a decoder in caller memory through the library's own call is not exercised either. After a reset, decoding should be held to what a newly made decoder with the same postfilter setting gives, and the reset should be checked to keep that setting. Existing corpus inputs should keep their meaning.

The target rests on one comparison: `b` starts as a byte copy of `a`, and from then on both receive the same calls. That comparison is good at finding hidden state outside the instance, or a pointer inside it. It is weak at judging a reset, because the reset case calls `mervox_decoder_reset` on `a` and, if it exists, on `b`. Any field the reset forgets has the same stale value in both instances, so their return values and samples still match.

The API gives a stronger reference. `mervox_decoder_reset` is documented to start a new stream and keep the postfilter setting, while `mervox_decoder_init` makes a new stream with the postfilter on. Once the setting is aligned, the two should therefore decode the same later frames identically. I add a third instance, `c`, which is made in caller memory at each reset and then decodes every following frame beside `a`. This also brings `mervox_decoder_init` into the target, where caller memory is so far filled only by `memcpy`.

I considered comparing the bytes of a reset instance with those of a new one. That would be stricter than the API, which promises a new stream but says nothing about padding or unused fields. Return values and samples are what a host can observe, and they are already how `b` is judged. Another way would be to give the new instance its own operation code, but that would change what existing inputs mean. Tying it to the existing reset consumes no extra input bytes, so a stored input still describes the same sequence of calls on `a`.

The postfilter setting needs care. I keep it in a `bool` that starts as true, matching the documented default, and update it whenever the fuzzer switches the filter. After a reset, `mervox_decoder_get_postfilter` must agree with it. The variable passed to the getter starts with the opposite value, so a getter that returns success without writing anything fails the check. The new instance is switched off only when the tracked setting is off; otherwise it stays as init left it, so a wrong default can show up in the samples.

Take the records lost frame, reset, lost frame, with `copyAt` equal to 0. Today `b` joins before the first record, both instances are reset, and the last loss is compared only between those two. If the reset failed to clear a concealment counter, both would carry the same wrong count and the checks would pass. With the change, `c` is made during the second record, and in the third its return value must be 0 like that of `a`, and its 240 samples must match. With `copyAt` equal to 5 the copy never joins this sequence, yet the comparison with `c` still takes place.

As a second example, take a switch to off, a reset and a frame. At the switch `on` is 0, so the tracked setting becomes false. Today nothing asks after the reset whether the filter is still off. Under the new lines the getter must report 0, and `c` receives an explicit switch to off before it decodes the frame. Without that switch the comparison would set a filtered output against an unfiltered one and fail for no good reason.

Memory is the other edge case. Both caller buffers need the same alignment arithmetic, so I put it in a small local lambda. Before each init I fill the instance's memory with 0xA5, because a vector starts zeroed and would hide an init that relies on zeros. A second reset simply replaces the earlier `c` in the same buffer; caller-owned memory needs no destroy call. The output buffer `pc` is filled with 0x33 bytes, so a sample that only `c` leaves unwritten almost certainly differs from the one in `pa`.

The cost is one more decode per frame after a reset, plus one more instance of about 2 KiB, which seems acceptable for a fuzz target. The comparison with the byte copy stays as it is, because it answers a different question. The opening comment also has to describe the third instance, since it explains which decoders are compared. Useful seeds would put a reset after speech, after a pause and after several losses, each followed by more frames, with the postfilter both on and off.

@@ -3,9 +3,12 @@
 // library's memory decodes a fuzzer-chosen sequence of frames (any bytes,
 // any length, lost frames, postfilter switches, resets); at a chosen point a
 // byte copy of it in caller memory joins, and from then on both get the same
-// calls and must return the same values and write the same samples. Every
-// frame is passed in a buffer of exactly its length, so that a read past it
-// is caught by the address sanitizer.
+// calls and must return the same values and write the same samples. At each
+// reset a new instance, made in caller memory with the same postfilter
+// setting, joins too (in place of the previous reset's) and is held to the
+// same: a reset must leave nothing of the old stream. Every frame is passed
+// in a buffer of exactly its length, so that a read past it is caught by the
+// address sanitizer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +42,17 @@
   const size_t copyAt = in.U8();  // record index at which the copy joins
   mervox_decoder *a = mervox_decoder_create(nullptr);
   Check(a != nullptr, "create");
-  std::vector<unsigned char> mem(static_cast<size_t>(mervox_decoder_get_size()) + MERVOX_DECODER_ALIGN);
-  void *bmem = mem.data() + (MERVOX_DECODER_ALIGN - reinterpret_cast<uintptr_t>(mem.data()) % MERVOX_DECODER_ALIGN) % MERVOX_DECODER_ALIGN;
-  mervox_decoder *b = nullptr;
+  const size_t room = static_cast<size_t>(mervox_decoder_get_size()) + MERVOX_DECODER_ALIGN;
+  std::vector<unsigned char> bstore(room), cstore(room);
+  const auto aligned = [](std::vector<unsigned char> &mem) -> void * {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(mem.data()) % MERVOX_DECODER_ALIGN;
+    return mem.data() + (MERVOX_DECODER_ALIGN - past) % MERVOX_DECODER_ALIGN;
+  };
+  void *bmem = aligned(bstore);
+  void *cmem = aligned(cstore);
+  mervox_decoder *b = nullptr;  // the byte copy
+  mervox_decoder *c = nullptr;  // the instance made at the last reset
+  bool postfilter = true;       // the setting all of them must have
 
   for (size_t record = 0; in.n > 0; record++) {
     if (record == copyAt) {
@@ -54,12 +65,23 @@
         const int on = (op >> 3) & 1;
         Check(mervox_decoder_set_postfilter(a, on) == MERVOX_OK, "set_postfilter");
         if (b) mervox_decoder_set_postfilter(b, on);
+        if (c) mervox_decoder_set_postfilter(c, on);
+        postfilter = on != 0;
         continue;
       }
-      case 1:  // a new stream
+      case 1: {  // a new stream, and a new instance to compare it with
         Check(mervox_decoder_reset(a) == MERVOX_OK, "reset");
         if (b) mervox_decoder_reset(b);
+        int on = !postfilter;
+        Check(mervox_decoder_get_postfilter(a, &on) == MERVOX_OK, "get_postfilter");
+        Check((on != 0) == postfilter, "a reset keeps the postfilter setting");
+        // Not zeros: init must not count on what the memory holds.
+        std::memset(cmem, 0xA5, static_cast<size_t>(mervox_decoder_get_size()));
+        Check(mervox_decoder_init(cmem) == MERVOX_OK, "init");
+        c = static_cast<mervox_decoder *>(cmem);
+        if (!postfilter) mervox_decoder_set_postfilter(c, 0);
         continue;
+      }
       default:
         break;
     }
@@ -96,6 +118,13 @@
       Check(ra == rb, "the copy returns what the original returns");
       Check(std::memcmp(pa, pb, sizeof pa) == 0, "the copy writes what the original writes");
     }
+    if (c) {
+      int16_t pc[240];
+      std::memset(pc, 0x33, sizeof pc);
+      const int rc = mervox_decode(c, frame, len, pc);
+      Check(ra == rc, "a new instance returns what the reset one returns");
+      Check(std::memcmp(pa, pc, sizeof pa) == 0, "a new instance writes what the reset one writes");
+    }
   }
   mervox_decoder_destroy(a);
   return 0;
